When `Transform` runs out of memory for its twiddle table, it raises `EQMXFourierError`, but by then the weighting window has already been multiplied into the samples. The caller is left with data that is neither the input nor a spectrum, and calling `Transform` again windows it a second time and gives a wrong result without any warning. A `Transform` that fails for lack of memory for the table should leave the samples exactly as they were, so that it can simply be retried. The error class, the message and the results of successful transforms must stay the same.

`Transform` does two things in order: it calls `ApplyWindow`, which multiplies every sample by its window factor in place, and then it calls `DoFFT(1)`. The second call is the one that can fail. If no twiddle table is cached for the current length and direction, `DoFFT` builds one, and a `std::bad_alloc` from that build becomes an `EQMXFourierError` with the tail ": not enough memory on heap". At that point the window is already in the samples, and nothing takes it out again.

`DoFFT` on its own does not have this problem. It settles the table before it hands `FData` to `fourier::FFTWithTwiddles`, so a failed build leaves the samples alone. `InverseTransform` only calls `DoFFT(-1)` and is therefore equally safe. The fault lies purely in the order of the steps in `Transform`, where the irreversible step comes before the one that can raise.

Take a sample whose real part is 1.0 and whose window factor is 0.25, with no usable table cached. Today a failed build leaves that sample at 0.25. If the caller frees some memory and calls `Transform` again, the window is applied once more and the kernel receives 0.0625. The spectrum is then wrong, and no error says so. With the table secured first, the failed call leaves the sample at 1.0, and the retry passes 0.25 to the kernel, as a single successful call would have done.

One alternative is to copy the samples before windowing and restore them when `DoFFT` raises. That costs a second buffer of the same size on every call and asks for more memory exactly where memory is short. Dividing the window out again is worse: a factor of 0 cannot be reversed, and other factors would leave rounding errors. Getting the table ready before touching the samples needs neither, because the table does not depend on the sample values, only on `FNumData` and the direction.

The check and the build therefore have to be reachable from both `Transform` and `DoFFT`. A new private member would need a declaration in the class, so I prefer a function in the unnamed namespace, `EnsureTwiddles`, which receives the three cache fields by reference and the component for the error message. `DoFFT` calls it with its own `dir`, and `Transform` calls it with 1 before `ApplyWindow`. The later `DoFFT(1)` then finds the matching table and returns from the check immediately, so a successful transform still builds the table at most once and does the same arithmetic in the same order.

I keep the existing policy of clearing the cache before the build. Holding the old table until the new one is complete would preserve it after a failure, but both tables would then be in memory together, which makes the failure more likely at large lengths. `TableN` is set to 0 and the pointer is reset first, so a failed build still forces a rebuild on the next call. The direct calls to `DoFFT` in the tests go through the same check as before, including a direction of 0, which counts as 1.

There are two points to check outside this change. `FFTWithTwiddles` works with a scratch buffer held in the table, and that buffer is probably sized by `BuildTwiddles`; if the kernel allocated it later, that allocation would still come after the window. The cached extremes are probably invalidated only after the kernel has run, in which case a failed `Transform` today also leaves them describing the unwindowed data. With the samples untouched, they remain correct after such a failure.

A test should make the allocation fail during the table build, for instance through a replaced `operator new`, with a window other than `fwRectangle` selected. It should expect `EQMXFourierError` with the present message and compare every sample for exact equality with its value before the call. It should then let allocation succeed, call `Transform` again, and compare the spectrum with that of a second object whose first call succeeded. A failed `DoFFT(-1)` with unchanged samples is worth pinning down too, since it relies on the same helper.

@@ -13,6 +13,26 @@
 // π to double precision, used by the windows and GetPhase.
 constexpr double kPi = 3.14159265358979323846264338327950;
 constexpr int32_t kMaxFFTSize = 1 << 23;
+
+// Makes Table hold the twiddle factors for N samples and direction Dir (+1 or -1). It is rebuilt
+// only when it belongs to another length or direction. C is the component named in the error.
+void EnsureTwiddles(const TComponent* C, int32_t N, int32_t Dir, std::shared_ptr<void>& Table,
+                    int32_t& TableN, int32_t& TableDir) {
+  if (Table && TableN == N && TableDir == Dir) return;
+  // Clearing the cache before building means that a failed build forces a rebuild on the next
+  // call, and that the old and the new table are never in memory together.
+  Table.reset();
+  TableN = 0;
+  try {
+    auto tw = std::make_shared<fourier::TTwiddles>();
+    fourier::BuildTwiddles(N, Dir, *tw);
+    Table = tw;
+  } catch (const std::bad_alloc&) {
+    RaiseComponentError<EQMXFourierError>(C, ": not enough memory on heap");
+  }
+  TableN = N;
+  TableDir = Dir;
+}
 }  // namespace
 
 // Samples are stored interleaved as re, im pairs, so 256 samples take 512 doubles. The user
@@ -103,7 +123,8 @@
 }
 
 // Multiplies the real and imaginary part of each sample by the window factor in place. Transform
-// calls it every time, so repeated transforms window the data again.
+// calls it every time, so repeated transforms window the data again. A factor of 0 cannot be
+// undone, so the twiddle table must be ready before this runs.
 void TFastFourier::ApplyWindow() noexcept {
   const int32_t N = FNumData;
   double* x = FData.data();
@@ -169,6 +190,9 @@
 
 // Only the forward direction windows. InverseTransform works on the data as it stands.
 void TFastFourier::Transform() {
+  // Building the table can run out of memory, so it comes before the samples are touched: after
+  // such an error they are still unwindowed and Transform can be called again.
+  EnsureTwiddles(this, FNumData, 1, FTwiddles, FTwiddleN, FTwiddleDir);
   ApplyWindow();
   DoFFT(1);
 }
@@ -180,21 +204,7 @@
 // inverse one returns the windowed samples.
 void TFastFourier::DoFFT(int32_t direction) {
   const int32_t dir = direction < 0 ? -1 : 1;
-  if (!FTwiddles || FTwiddleN != FNumData || FTwiddleDir != dir) {
-    // Clearing the cache before building means that a failed build forces a rebuild on the next
-    // call.
-    FTwiddles.reset();
-    FTwiddleN = 0;
-    try {
-      auto tw = std::make_shared<fourier::TTwiddles>();
-      fourier::BuildTwiddles(FNumData, dir, *tw);
-      FTwiddles = tw;
-    } catch (const std::bad_alloc&) {
-      RaiseComponentError<EQMXFourierError>(this, ": not enough memory on heap");
-    }
-    FTwiddleN = FNumData;
-    FTwiddleDir = dir;
-  }
+  EnsureTwiddles(this, FNumData, dir, FTwiddles, FTwiddleN, FTwiddleDir);
   fourier::FFTWithTwiddles(FData.data(), FNumData,
                            *static_cast<const fourier::TTwiddles*>(FTwiddles.get()));
   if (dir < 0) {
